The stick's header says a reading is worked in two halves, and that the weather half may run ahead of the wood half on a copy of the stick's weather. No test hands a planned step to the wood half, so a break in that promise would go unnoticed. Please cover it. A stick fed from readings planned in advance should match one fed reading by reading, including rejected readings, a restart from the stick's own moisture and the Saddle Mountain year. Also check that node temperatures do not depend on the wood's moisture. Existing checks must stay.

The tests in these places drive the stick through the combined calls. `Started` uses `initializeAt`, the input-check loop uses `update`, and the Saddle Mountain season uses `initializeAt` and `updateAt`. In each of them the weather half and the wood half of a reading run back to back, so the order in which a caller may separate them is never exercised.

The header promises more than that. It says that the weather half never looks at the wood's water, that it may run ahead on a copy of the stick's weather, and that `initializeAt` and `updateAt` are the two halves one after the other. A program that plans hours in advance rests on all three statements. If the wood half began to read something from the stick's current weather instead of from the step, the combined calls would still pass, because the two agree at that moment.

The natural check is therefore a comparison between two sticks: one takes each reading whole, and the other has several readings planned before its wood half takes any of them. No new reference values are needed, because the combined path is the reference. That also keeps the existing physical bounds as the only statement about accuracy.

I put the planned side in a small test class, `AheadStick`. It owns a stick, a copy of that stick's weather and the list of planned steps. `start` and `update` plan on the copy, and `takeAll` applies the steps in order and returns the mean moisture after each one. Calling `planUpdateAt` and `apply` directly in each test would repeat a long argument list, and it would be easy to pass the stick's own weather by mistake.

Both sides must receive identical arguments, or the comparison means nothing. A `Reading` therefore carries the clock, the air, the sun and the rain total, and `StartAt` and `UpdateAt` feed it to the ordinary stick. `Started` goes through the same helper with the values it has today: midnight on 1 July 2020, 25 degrees, humidity 0.3 and moisture 0.1. The tests that use it keep their starting point.

In the input-check loop I repeat each case by the clock. The elapsed time becomes an hour on 1 July, and the case of -1 hours becomes 23:00 on 30 June. I do not compare the elapsed-time text there, because a difference of two Julian dates need not print as a clean -1. The existing `update` call already checks the texts, and it stays as it is.

Take the case with humidity 1.01. Today `update` returns false, `updates()` is 1 and the moisture equals `before`. The planned version also returns false, and at that point the copied weather counts 1 update while the stick still counts 0. After `takeAll` the stick counts 1 as well, and its moisture is still `before`. This pins down that a rejected reading is also a step that the wood half has to take.

The mixed run matters more than any single case, because state carries over from one reading to the next. It holds sun, a repeated clock time, rain, a falling total and saturated air. The totals go 0.6, 0.2, 0.5 cm: the 0.2 reading is rejected and the 0.5 reading is accepted. Since a rejected total becomes the new base, the last of these should count 0.3 cm. If the step lost the weather of a rejected reading, the later counts would differ between the two sticks.

At the end of that run I compare the number of updates, the state, the clock, the elapsed hours, the sky values, and every node's temperature and moisture. The mean alone could hide two node errors that cancel out. I also compare the mean after each step, so that a failure points to the reading where the sticks part. Before `takeAll`, the planned stick must still count 0 updates and hold its moisture of 0.1.

A restart is the one place where planning ahead cannot know an input. The season restarts from `stick.averageMoisture()` after a gap of 48 hours or more, and that value does not exist yet when the restart is planned. `planStart` has the `ownMoisture` argument for this. In the new test the restart is planned behind a rainy hour with a given moisture of 0.0, and the stick must start from the soaked value. Using the 0.0, or the 0.1 from before the rain, would fail.

The independence of temperature from moisture deserves its own test, because it is the reason why the halves can be separated at all. Two sticks of radius 2.0 start at moistures 0.05 and 0.3 and take the same six hours of rising sun. Their node temperatures must agree after every hour, while the wetter stick stays wetter. If someone later makes the heat capacity follow the water, this test will say that the split no longer holds.

For the season I run the second stick beside the first and release its steps after 24 planned readings, or at the last row. The final short batch must not be forgotten, so the condition also looks at `rows.back()`. On the first row `started` is false and the measured moisture is used; on a later restart it is true and the planned stick uses its own. `ahead.start` therefore has to come before `started` is set.

Over a year I add up the absolute differences instead of asserting on each hour, since thousands of identical failures would help nobody. A sum also lets a NaN through to the final comparison, where a running maximum could swallow it. The bound of 1e-9 on the whole sum is far below anything physical. In the short tests I use `EXPECT_DOUBLE_EQ`. The limits of 4.0 on the mean absolute error and 3.0 on the bias are unchanged.

I considered running the weather half on a real second thread, which the header also allows. That would need synchronisation in the test, and a data race would probably show only under a sanitizer, so it would add little to a plain run. Checking the order of work on one thread is deterministic and covers the dependence between the halves. The price is a second simulated stick in the season test, which I accept because the real year probably brings combinations that I would not think to write by hand.

@@ -1,5 +1,5 @@
-// The dead-fuel-moisture stick: its geometry, its clock, its input checks and a real season of a
-// measured 10-hour fuel stick.
+// The dead-fuel-moisture stick: its geometry, its clock, its input checks, its weather half run
+// ahead of its wood half and a real season of a measured 10-hour fuel stick.
 #include "hourly/DeadFuelMoisture.h"
 #include "tests/hourly/saddle_mountain.h"
 
@@ -64,11 +64,106 @@
     }
 }
 
+// One reading on the full hour: the clock, air temperature, humidity, solar value and cumulative
+// rain in cm.
+struct Reading
+{
+    int y, mo, d, h;
+    double ta, rh, sol, rain;
+};
+
+const double kPressure = 0.0218;
+const Reading kStart = {2020, 7, 1, 0, 25.0, 0.3, 0.0, 0.0};
+
+void StartAt(DeadFuelMoisture& stick, const Reading& r, double stickTemp, double stickMoisture)
+{
+    stick.initializeAt(r.y, r.mo, r.d, r.h, 0, 0, r.ta, r.rh, r.sol, r.rain, stickTemp, r.rh,
+                       stickMoisture, kPressure);
+}
+
+bool UpdateAt(DeadFuelMoisture& stick, const Reading& r)
+{
+    return stick.updateAt(r.y, r.mo, r.d, r.h, 0, 0, r.ta, r.rh, r.sol, r.rain, kPressure);
+}
+
+// A stick whose weather half runs ahead: start and update plan readings on a copy of its weather,
+// takeAll hands the planned steps to its wood half in order.
+class AheadStick
+{
+public:
+    explicit AheadStick(double radius) : m_stick(radius, ""), m_weather(m_stick.weather()) {}
+
+    void start(const Reading& r, double stickTemp, double stickMoisture, bool ownMoisture)
+    {
+        m_stick.planStart(m_weather, r.y, r.mo, r.d, r.h, 0, 0, r.ta, r.rh, r.sol, r.rain,
+                          stickTemp, r.rh, stickMoisture, ownMoisture, kPressure, next());
+    }
+    bool update(const Reading& r)
+    {
+        return m_stick.planUpdateAt(m_weather, r.y, r.mo, r.d, r.h, 0, 0, r.ta, r.rh, r.sol, r.rain,
+                                    kPressure, next());
+    }
+    // The mean moisture after each planned reading.
+    std::vector<double> takeAll()
+    {
+        std::vector<double> moistures;
+        for (const DeadFuelMoisture::Step& step : m_planned)
+        {
+            m_stick.apply(step);
+            moistures.push_back(m_stick.averageMoisture());
+        }
+        m_planned.clear();
+        return moistures;
+    }
+    std::size_t planned() const { return m_planned.size(); }
+    const DeadFuelMoisture& stick() const { return m_stick; }
+    const DeadFuelMoisture::Weather& weather() const { return m_weather; }
+
+private:
+    DeadFuelMoisture::Step& next()
+    {
+        m_planned.push_back(m_stick.makeStep());
+        return m_planned.back();
+    }
+
+    DeadFuelMoisture m_stick;
+    DeadFuelMoisture::Weather m_weather;
+    std::vector<DeadFuelMoisture::Step> m_planned;
+};
+
 DeadFuelMoisture Started(double radius)
 {
     DeadFuelMoisture stick(radius, "");
-    stick.initializeAt(2020, 7, 1, 0, 0, 0, 25.0, 0.3, 0.0, 0.0, 25.0, 0.3, 0.1, 0.0218);
+    StartAt(stick, kStart, 25.0, 0.1);
     return stick;
+}
+
+// The same start through the two halves.
+AheadStick StartedAhead(double radius)
+{
+    AheadStick ahead(radius);
+    ahead.start(kStart, 25.0, 0.1, false);
+    ahead.takeAll();
+    return ahead;
+}
+
+void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+}
+
+void ExpectSameStick(const DeadFuelMoisture& a, const DeadFuelMoisture& b)
+{
+    EXPECT_EQ(a.updates(), b.updates());
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_DOUBLE_EQ(a.clock().julianDay(), b.clock().julianDay());
+    EXPECT_DOUBLE_EQ(a.lastElapsedHours(), b.lastElapsedHours());
+    EXPECT_DOUBLE_EQ(a.skyTemperature(), b.skyTemperature());
+    EXPECT_DOUBLE_EQ(a.radiativeCoefficient(), b.radiativeCoefficient());
+    ExpectSameValues(a.nodeTemperatures(), b.nodeTemperatures());
+    ExpectSameValues(a.nodeMoistures(), b.nodeMoistures());
 }
 
 TEST(DeadFuelMoistureUpdate, InputChecksRejectOutOfRangeAndAcceptTheLimits)
@@ -112,6 +207,25 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
             EXPECT_EQ(stick.averageMoisture(), before);
         }
+
+        // The same reading by the clock, planned ahead: the plan gives the verdict, and the stick
+        // counts the reading only when its wood half takes the step.
+        AheadStick ahead = StartedAhead(0.64);
+        Reading r = {2020, 7, 1, static_cast<int>(c.et), c.ta, c.rh, c.sol, c.rain};
+        if (c.et < 0)
+            r = {2020, 6, 30, 23, c.ta, c.rh, c.sol, c.rain};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ahead.update(r), c.accepted) << c.message;
+        const std::string planErr = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(planErr.empty() || !c.accepted) << planErr;
+        EXPECT_EQ(ahead.weather().updates, 1);
+        EXPECT_EQ(ahead.stick().updates(), 0);
+        ahead.takeAll();
+        EXPECT_EQ(ahead.stick().updates(), 1);
+        if (!c.accepted)
+        {
+            EXPECT_EQ(ahead.stick().averageMoisture(), before) << c.message;
+        }
     }
 }
 
@@ -146,6 +260,88 @@
     EXPECT_GT(a.averageMoisture(), 0.1);
 }
 
+// A run of readings planned before the wood half takes any of them ends where the same readings
+// taken one by one end, rejected readings included.
+TEST(DeadFuelMoistureHalves, PlannedRunMatchesReadingsTakenOneByOne)
+{
+    struct Case
+    {
+        Reading r;
+        bool accepted;
+    };
+    const Case run[] = {
+        {{2020, 7, 1, 1, 27.0, 0.25, 300.0, 0.0}, true},
+        {{2020, 7, 1, 2, 30.0, 0.2, 700.0, 0.0}, true},
+        {{2020, 7, 1, 2, 30.0, 0.2, 700.0, 0.0}, false}, // the same clock time again
+        {{2020, 7, 1, 3, 18.0, 0.9, 50.0, 0.6}, true},
+        {{2020, 7, 1, 4, 16.0, 0.95, 0.0, 0.2}, false}, // a falling rain total
+        {{2020, 7, 1, 5, 15.0, 0.95, 0.0, 0.5}, true},  // 0.3 cm from the lower total
+        {{2020, 7, 1, 6, 10.0, 1.0, 0.0, 0.5}, true},
+        {{2020, 7, 1, 7, 10.0, 1.0, 0.0, 0.5}, true},
+    };
+    for (double radius : {0.2, 0.64, 2.0})
+    {
+        SCOPED_TRACE(radius);
+        DeadFuelMoisture single = Started(radius);
+        AheadStick ahead = StartedAhead(radius);
+        std::vector<double> singly;
+        testing::internal::CaptureStderr();
+        for (const Case& c : run)
+        {
+            EXPECT_EQ(UpdateAt(single, c.r), c.accepted) << c.r.h;
+            EXPECT_EQ(ahead.update(c.r), c.accepted) << c.r.h;
+            singly.push_back(single.averageMoisture());
+        }
+        testing::internal::GetCapturedStderr();
+        // The planning alone leaves the stick where it started.
+        EXPECT_EQ(ahead.stick().updates(), 0);
+        EXPECT_NEAR(ahead.stick().averageMoisture(), 0.1, 1e-12);
+        ExpectSameValues(ahead.takeAll(), singly);
+        ExpectSameStick(ahead.stick(), single);
+    }
+}
+
+// A restart planned behind a rainy hour starts from the moisture the wood has after that hour,
+// not from the one it had when the restart was planned.
+TEST(DeadFuelMoistureHalves, PlannedRestartTakesTheMoistureOfItsTurn)
+{
+    const Reading rainy = {2020, 7, 1, 1, 15.0, 0.95, 0.0, 2.0};
+    const Reading later = {2020, 7, 5, 0, 28.0, 0.2, 0.0, 2.0};
+    AheadStick ahead = StartedAhead(0.64);
+    EXPECT_TRUE(ahead.update(rainy));
+    ahead.start(later, 28.0, 0.0, true);
+
+    DeadFuelMoisture single = Started(0.64);
+    EXPECT_TRUE(UpdateAt(single, rainy));
+    const double soaked = single.averageMoisture();
+    EXPECT_GT(soaked, 0.1);
+    StartAt(single, later, 28.0, soaked);
+
+    const std::vector<double> moistures = ahead.takeAll();
+    ASSERT_EQ(moistures.size(), 2u);
+    EXPECT_DOUBLE_EQ(moistures[0], soaked);
+    EXPECT_NEAR(moistures[1], soaked, 1e-12);
+    ExpectSameStick(ahead.stick(), single);
+}
+
+// The weather half can run ahead because heat moves through the nodes whatever their moisture.
+TEST(DeadFuelMoistureHalves, TemperaturesDoNotFollowTheMoisture)
+{
+    DeadFuelMoisture dry(2.0, "");
+    DeadFuelMoisture wet(2.0, "");
+    StartAt(dry, kStart, 25.0, 0.05);
+    StartAt(wet, kStart, 25.0, 0.3);
+    for (int h = 1; h <= 6; ++h)
+    {
+        SCOPED_TRACE(h);
+        const Reading r = {2020, 7, 1, h, 25.0 + h, 0.3, 150.0 * h, 0.0};
+        EXPECT_TRUE(UpdateAt(dry, r));
+        EXPECT_TRUE(UpdateAt(wet, r));
+        ExpectSameValues(dry.nodeTemperatures(), wet.nodeTemperatures());
+    }
+    EXPECT_GT(wet.averageMoisture(), dry.averageMoisture());
+}
+
 // Dark and lit sub-steps use their own sky temperature; interior nodes never exceed 71 C in the
 // hottest sun the checks allow, and moisture stays within the stick's capacity in a downpour.
 TEST(DeadFuelMoistureUpdate, RadiationAndBoundsOfTheNodes)
@@ -219,12 +415,16 @@
 // comparisons of this model with field 10-hour sticks (Carlson et al. 2007, Oklahoma; Nelson
 // 2000, Montana) give mean absolute errors of about 1 to 3 percentage points. The bound below
 // allows for a sensor stick in an arid station and one model year without tuning; a wrong
-// constant in the surface balance or the diffusivity lands far outside it.
+// constant in the surface balance or the diffusivity lands far outside it. A second stick takes
+// the same year with its weather half up to 24 readings ahead and must give the same moistures.
 TEST(DeadFuelMoistureSeason, SaddleMountainTenHourStick)
 {
     const std::vector<saddlemountain::HourRow> rows = saddlemountain::Read();
     ASSERT_GT(rows.size(), 8000u);
     DeadFuelMoisture stick(0.64, "");
+    AheadStick ahead(0.64);
+    std::vector<double> singly; // moistures of stick since ahead last took its steps
+    double aheadGap = 0;
     bool started = false;
     double rainCm = 0, prevJd = 0, absSum = 0, biasSum = 0;
     int compared = 0;
@@ -236,15 +436,18 @@
         QelTime t;
         t.set(r.y, r.mo, r.d, r.h, 0, 0);
         const double jd = t.julianDay();
+        const Reading reading = {r.y, r.mo, r.d, r.h, r.tempC, r.rh / 100, r.solar, rainCm};
         if (!started || (jd - prevJd) * 24 >= 48)
         {
-            stick.initializeAt(r.y, r.mo, r.d, r.h, 0, 0, r.tempC, r.rh / 100, r.solar, rainCm,
-                               r.tempC, r.rh / 100,
-                               started ? stick.averageMoisture() : r.stick10h / 100, 0.0218);
+            StartAt(stick, reading, r.tempC, started ? stick.averageMoisture() : r.stick10h / 100);
+            ahead.start(reading, r.tempC, r.stick10h / 100, started);
             started = true;
         }
         else
-            stick.updateAt(r.y, r.mo, r.d, r.h, 0, 0, r.tempC, r.rh / 100, r.solar, rainCm, 0.0218);
+        {
+            const bool accepted = UpdateAt(stick, reading);
+            EXPECT_EQ(ahead.update(reading), accepted);
+        }
         prevJd = jd;
         if (r.hasStick)
         {
@@ -252,6 +455,15 @@
             absSum += std::fabs(diff);
             biasSum += diff;
             ++compared;
+        }
+        singly.push_back(stick.averageMoisture());
+        if (ahead.planned() == 24 || &r == &rows.back())
+        {
+            const std::vector<double> moistures = ahead.takeAll();
+            ASSERT_EQ(moistures.size(), singly.size());
+            for (std::size_t i = 0; i < moistures.size(); ++i)
+                aheadGap += std::fabs(moistures[i] - singly[i]);
+            singly.clear();
         }
     }
     ASSERT_GT(compared, 8000);
@@ -264,6 +476,8 @@
         compared, mae, bias);
     EXPECT_LT(mae, 4.0);
     EXPECT_LT(std::fabs(bias), 3.0);
+    EXPECT_LT(aheadGap, 1e-9); // summed over the year
+    EXPECT_EQ(ahead.stick().updates(), stick.updates());
 }
 } // namespace
 
